When ExportTables fails partway through, for example because a later table's file already exists or the disk fills up, the files it has already made stay in the folder. Since an export never overwrites anything, running it again after fixing the cause then fails on those leftovers, and a half-written table file can be mistaken for a good one. WriteChecksums leaves its half-written record behind in the same way. A call that fails should take away the files it made itself, leave alone any file that was there before, and still report the original error.

ExportTables walks the tables in schema order and, for each one, calls NewPrivateFile, writes the rows and closes the stream. NewPrivateFile first calls CreatePrivateFile, which refuses a path where something already lies, and then opens that path for writing. Each step can throw, and so can reading the next table from the store. Nothing on the way out deals with the files that already exist by then.

The leftovers matter because of the rule that nothing is overwritten. That rule is right, but it cannot tell a user's old file from one that a failed run made a minute earlier. The first failure therefore causes a second one, with a message about a file that the user never knowingly created.

Take an export of three tables A, B and C as CSV into a folder that already holds B.csv. Today A.csv is written completely, the call for B throws a StoreError, and the folder holds A.csv and B.csv. The user moves B.csv away and runs the export again, and it now fails on A.csv. With the new behaviour the first call still throws the same error for B.csv, but A.csv is gone and B.csv is untouched, so the second run writes all three files.

The other case is a full disk. Buffered bytes are flushed in Close, so the failure for B may only show there, with the hint "the disk may be full". At that moment A.csv is complete and B.csv exists but is cut short. Today both stay, and B.csv looks like an ordinary table file. Afterwards neither stays, which also gives back the space that the attempt used.

I want a small scope object, NewFiles, that makes the files and remembers their paths. Its destructor removes whatever it still remembers, and Keep makes it forget them once the work has succeeded. This is the pattern that the store's write transaction already follows by default, where a scope left without Commit undoes its work. It covers every exception in the loop without a catch block, and both writing functions can share it. NewPrivateFile becomes its Open method, with the same steps and the same error texts.

I considered checking all the target paths before writing the first table. That would catch the file that already exists, but not a full disk or a failed read, so cleanup would be needed anyway. Writing under temporary names and renaming at the end is the other option, but a rename may replace an existing file on some platforms, which would weaken the promise that nothing is overwritten. Removing our own files is simpler and leaves the names and the order of work as they are.

The dangerous mistake would be to delete a file that we did not make. A path must therefore be recorded only after CreatePrivateFile has returned, because when it throws, the file at that path is either someone else's or was not made at all. Conversely, once the file exists, recording it must not fail, or it would be left behind. So I build the path object and reserve the vector slot before creating the file, and the push_back afterwards only moves the path into place.

The destructor runs during unwinding, so it must not throw. I store std::filesystem::path objects rather than strings, so no conversion has to allocate there, and I use the overload of remove that takes an error_code. If a file cannot be removed, I ignore that and let the original StoreError through, since it names the real cause. The order of declarations matters too: the NewFiles object has to be declared before the stream, so that the stream is closed before its file is removed. Some platforms refuse to delete an open file.

Keep belongs after the loop in ExportTables and after Close in WriteChecksums, so that a failed flush still counts as a failure. The scope is one call. The export command calls ExportTables for each kind of store and then WriteChecksums, so files from an ExportTables call that has already returned stay when a later call fails. Those files are complete, and only the command could decide to discard them, so I leave that policy there. A process that is killed outright also runs no destructors, and this does not try to cover that.

A test should place a file with known content under the name of a table that is not the first in schema order, call ExportTables, and expect a StoreError. The folder should then hold only that file, with its content unchanged, and the same export should succeed once the file is moved away. A second test should call WriteChecksums where a record already exists and check that the old record survives. Successful exports should give the same files and sums as before.

@@ -3,12 +3,15 @@
  * checksum file that records each table's row count and checksum. ExportTables reads every table
  * under one read snapshot and writes it through detail::WriteTableFile. It collects the sums that
  * WriteChecksums then records. ReadChecksums gives those records back so that an import can check
- * against them.
+ * against them. An ExportTables or WriteChecksums that fails removes the files it made itself, so
+ * that it can be run again into the same folder.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "ormelix/store/exchange.h"
 #include "ormelix/text.h"
@@ -24,13 +27,42 @@
   return (std::filesystem::path(dir) / (table + (format == TableFileFormat::Csv ? ".csv" : ".json"))).string();
 }
 
-// A new file of mode 0600 for writing; StoreError naming it if it exists.
-std::ofstream NewPrivateFile(const std::string& path) {
-  detail::CreatePrivateFile(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw StoreError("cannot write the file", path);
-  return out;
-}
+// The files one call makes. A scope left without Keep (an exception unwinding) removes them again;
+// a file that lay there before the call is never among them. Declare it before the streams it
+// opens, so that they are closed before their files are removed.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    for (const std::filesystem::path& path : made_) {
+      // A file that cannot be removed stays: the failure that led here is the one to report.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // A new file of mode 0600 for writing; StoreError naming it if it exists.
+  std::ofstream Open(const std::string& path) {
+    // Whatever may run out of memory comes before the file is made, so that no file is made
+    // without being recorded.
+    std::filesystem::path made(path);
+    made_.reserve(made_.size() + 1);
+    detail::CreatePrivateFile(path);
+    // Only now is the file this call's own: had one existed, CreatePrivateFile would have thrown.
+    made_.push_back(std::move(made));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw StoreError("cannot write the file", path);
+    return out;
+  }
+
+  // The files are complete and stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 void Close(std::ofstream& out, const std::string& path) {
   out.close();
@@ -58,28 +90,33 @@
   std::vector<TableCopy> written;
   // Every table as the store stood at the first read, though clerks save meanwhile.
   StoreReadSnapshot snapshot(&store->Session());
+  // All the files or none: a failure at any table takes the files of the earlier ones with it.
+  NewFiles files;
   for (const SchemaTable& table : SchemaTables(kind)) {
     // An empty list of tables exports all of them.
     if (!options.tables.empty() && std::find(wanted.begin(), wanted.end(), table.name) == wanted.end()) continue;
     const std::string path = FileOf(dir, table.name, options.format);
     detail::TableRows rows(*backend, table);
-    std::ofstream out = NewPrivateFile(path);
+    std::ofstream out = files.Open(path);
     detail::WriteTableFile(out, rows, options.format);
     Close(out, path);
     // The sum is taken only after the file is closed without error, so only fully written tables
     // enter the result.
     written.push_back(rows.Sum());
   }
+  files.Keep();
   return written;
 }
 
 void WriteChecksums(const std::string& dir, const std::vector<TableCopy>& tables) {
   const std::string path = (std::filesystem::path(dir) / kChecksumFile).string();
-  std::ofstream out = NewPrivateFile(path);
+  NewFiles files;
+  std::ofstream out = files.Open(path);
   out << "# The tables of an ormelix export: table, rows, checksum of all values.\n"
          "# ormelix import checks each table it reads against its line here.\n";
   for (const TableCopy& table : tables) out << table.table << '\t' << table.rows << '\t' << table.checksum << '\n';
   Close(out, path);
+  files.Keep();
 }
 
 std::map<std::string, TableCopy> ReadChecksums(const std::string& dir) {
